The portal screenshot tests can let one request spoil the verdict on another. When an answer does not come in the time a test waits, the request stays alive and may still answer into a test that has moved on, and a second answer to the same request goes unnoticed. What an earlier test told the portal to answer also carries over into the next test. Each verdict should rest on its own request and its own portal settings. The tests should also show that a request succeeds again after the portal was missing or silent.

The weak point is `ask()`. It creates a `platform::PortalScreenshot` whose callback captures `answered` and `got` by reference, then waits up to 20000 ms for `answered > 0`, and returns. Both variables are locals, so the callback is only valid while `ask()` is on the stack. Nothing in the function ensures that the request is finished by the time it returns.

The first way this goes wrong is a wait that runs out. A request waits for `PORTAL_TIME_LIMIT`, which is 60 seconds, unless a test shortens it. If the portal takes a request and stays silent under the default limit, `qWaitFor` returns false after 20 seconds and `EXPECT_TRUE` fails, but the request lives on. If the event loop is still being run 40 seconds later, for instance by a later test, the request gives up, calls the callback and writes through references to a stack frame that no longer exists. It also closes itself on the portal at that point, so `closed` can grow in the middle of a test that is counting it.

The second way is quieter. The comment says that a count is used so that a callback run twice before the wait ends is noticed, but the wait ends at the first answer. Suppose the callback runs once in one pass of the event loop and again in the next. Under the present code the predicate is true after the first run, `answered` is 1, both expectations pass, and the second run writes into dead locals. The program promises that `done` runs once, and this helper can hardly catch a breach of that promise.

The program also promises that the request deletes itself after answering, and that gives me the right moment to wait for. I hold the request in a `QPointer` and wait until it is null instead of waiting for the count. A deleted request cannot call anything any more, so the count read afterwards is final. In the example of the two runs, the second one arrives while the request still exists, `answered` becomes 2, and `EXPECT_EQ(answered, 1)` fails as it should.

`QTest::qWaitFor` suits this because it handles deferred deletions as well as ordinary events while it waits. A request that ends itself with `deleteLater()`, which is probably what happens, is therefore really gone when the predicate is checked. If a request answered but never deleted itself, the wait would fail with `answered` equal to 1, and I put the count into the failure message so that this case can be told from a missing answer.

For the timed-out wait I delete whatever is left through `request.data()` before returning. In the normal case that pointer is null and the deletion does nothing. In the failing case it destroys the request while `answered` and `got` are still alive, so capturing by reference becomes safe and no late callback can follow. The test still fails, but the failure stays where it belongs.

I consider two other ways. Moving `answered` and `got` into shared storage would avoid the dangling references, but the old request would survive and could still close itself during another test. Waiting longer than 60 seconds would let the request give up by itself, but it would make each failure very slow and would still stop at the first answer. Waiting for the deletion settles both problems in one place.

Since `done` is documented to run from the event loop, I also check that `answered` is still 0 right after construction. This costs one line and pins the part of the contract that a caller relies on when it stores the request pointer after `new` returns.

The other leak is in `SetUp`. It restores `answers`, the backend and the running state, but its comment states that the code, `uri` and `spoofed_uri` are left as they were. A test that does not set `spoofed_uri` can therefore run with one from an earlier test, and it runs without one when it is started alone through a filter. I reset all three and clear `options`. The counters `calls` and `closed` keep growing, and the tests keep comparing them with a value taken beforehand.

Resetting `spoofed_uri` could take something away from the silent portal test, which may so far have run with a leftover value. I do not want to lose that by accident, so the test now runs two rounds on purpose, one with no spoofed answer and one with `spoofed_uri` naming a good picture. Both must end as `NoAnswer` with no file, because only the portal's own answer counts. Whether the stand-in portal sends the spoofed answer while `answers` is false still has to be checked; if it does not, the second round simply repeats the first and still holds.

The silent portal test has a further hole in its last check. It asks whether the closed path ends with the `handle_token` from `options`, and `QString::endsWith` returns true for an empty string. With a closed path ending in `pindo_7` and no token recorded, the present check passes although nothing was compared. I read the token into a variable and require that it starts with `pindo_` first, so an empty token now fails, while `pindo_7` passes both checks. Clearing `options` before each round keeps the token of the first round from standing in for the second.

The remaining question is whether a failed request leaves anything behind for the next one. I add a fixture helper, `expect_next_taken`, that writes a small picture, sets the portal to answer with it, asks once, and expects `Taken`, the picture's path and exactly one more call. The test of the missing backend and portal uses it once the portal runs again, and the silent portal test uses it after restoring the limit and `answers`. It is a member because `portal` is a protected static of the fixture, and it is defined after `url()` because it needs that function and `ask()`.

In the missing backend and missing portal outcomes I also check that `file` holds nothing, as the answer carries a file for `Taken` only. The existing checks on `outcome`, `detail` and `calls` stay. The recovery step comes last, so the comparison with `before` still describes the two requests that must not reach the portal.

The edge I look at most closely is timing. The limit of 300 ms applies to both silent rounds and stays far below the 20 seconds of the wait, so the test takes roughly two limits instead of one. The close can still arrive after `ask()` returns, because deleting the request says nothing about when the portal handles the message. That is why the separate wait on `closed` remains in each round, and why its `ASSERT_TRUE` still guards the call to `last()`.

@@ -8,6 +8,7 @@
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
@@ -25,12 +26,20 @@
     static void TearDownTestSuite() { delete portal; }
     void SetUp() override {
         if (!portal->failure().isEmpty()) GTEST_SKIP() << portal->failure().toStdString();
-        // Undoes what an earlier test switched off. The code, uri and spoofed_uri are not reset,
-        // so a test that expects an answer has to set them itself.
+        // Undoes what an earlier test switched off, and what it had the portal answer, so that a
+        // test gives the same result alone and after any other. The empty uri names no file: a test
+        // that expects a picture has to set one.
         portal->answers = true;
+        portal->code = 0;
+        portal->uri.clear();
+        portal->spoofed_uri.reset();
+        portal->options.clear();
         portal->set_backend(true);
         portal->set_running(true);
     }
+    // Has the portal answer with a good picture and expects the next request to bring it. For the
+    // end of a test whose earlier requests failed: nothing of them may reach a later one.
+    static void expect_next_taken();
     // Runs even when a failed ASSERT leaves a test early, so a shortened limit does not reach the
     // next test.
     void TearDown() override { platform::detail::set_portal_time_limit({}); }
@@ -40,19 +49,27 @@
 
 using platform::PortalOutcome;
 
-// Asks once and waits for the answer.
+// Asks once and waits until the request has answered and deleted itself.
 platform::PortalAnswer ask() {
-    // A count instead of a flag, so that a callback run twice before the wait ends is noticed.
+    // A count instead of a flag, so that a callback run twice is noticed.
     int answered = 0;
     platform::PortalAnswer got;
-    new platform::PortalScreenshot(false, [&](platform::PortalAnswer answer) {
-        ++answered;
-        got = std::move(answer);
-    });
-    // Waiting this way keeps the event loop running, so that D-Bus replies and timers can be
-    // handled meanwhile.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered > 0; }, 20000));
+    const QPointer<platform::PortalScreenshot> request =
+        new platform::PortalScreenshot(false, [&](platform::PortalAnswer answer) {
+            ++answered;
+            got = std::move(answer);
+        });
+    // The answer comes from the event loop, never from within the constructor.
+    EXPECT_EQ(answered, 0);
+    // Waiting this way keeps the event loop running, so that D-Bus replies, timers and deferred
+    // deletions can be handled meanwhile. The wait is for the deletion and not for the first
+    // answer: only a request that is gone can answer no more, which makes the count final.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return request.isNull(); }, 20000))
+        << "the request is still there, answers so far: " << answered;
     EXPECT_EQ(answered, 1);
+    // Null unless the wait ran out. A request left alive would answer later, into the locals of
+    // this call, and close itself on the portal in the middle of another test.
+    delete request.data();
     return got;
 }
 
@@ -60,6 +77,21 @@
 // path only if the answer was decoded.
 QString url(const fs::path& p) {
     return QUrl::fromLocalFile(QString::fromStdString(p.string())).toString(QUrl::FullyEncoded);
+}
+
+void PortalScreenshot::expect_next_taken() {
+    SCOPED_TRACE("the next request");
+    testutil::TempHome home;
+    const fs::path shot = home.file("next.png");
+    raster::write_file(shot, testutil::png_bytes(8, 6));
+    portal->code = 0;
+    portal->uri = url(shot);
+    portal->spoofed_uri.reset();
+    const int before = portal->calls;
+    const platform::PortalAnswer got = ask();
+    EXPECT_EQ(got.outcome, PortalOutcome::Taken) << got.detail.toStdString();
+    EXPECT_EQ(got.file, std::optional<QString>(QString::fromStdString(shot.string())));
+    EXPECT_EQ(portal->calls, before + 1);
 }
 
 }  // namespace
@@ -119,6 +151,7 @@
     int before = portal->calls;
     platform::PortalAnswer got = ask();
     EXPECT_EQ(got.outcome, PortalOutcome::NoScreenshot) << got.detail.toStdString();
+    EXPECT_FALSE(got.file.has_value());
     EXPECT_FALSE(got.detail.isEmpty());
     // Without a backend no screenshot call reaches the portal, so the count stays where it was,
     // and likewise below once the portal is gone.
@@ -129,8 +162,13 @@
     portal->set_running(false);
     got = ask();
     EXPECT_EQ(got.outcome, PortalOutcome::NoPortal) << got.detail.toStdString();
+    EXPECT_FALSE(got.file.has_value());
     EXPECT_FALSE(got.detail.isEmpty());
     EXPECT_EQ(portal->calls, before);
+
+    // A portal that comes back is found again.
+    portal->set_running(true);
+    expect_next_taken();
 }
 
 // A portal that takes the request and never answers: the request gives up
@@ -142,19 +180,39 @@
     // request gives up.
     platform::detail::set_portal_time_limit(std::chrono::milliseconds(300));
     EXPECT_EQ(platform::portal_time_limit(), std::chrono::milliseconds(300));
+    testutil::TempHome home;
+    const fs::path shot = home.file("shot.png");
+    raster::write_file(shot, testutil::png_bytes(8, 6));
     portal->answers = false;
-    const int before = portal->calls;
-    const int closed = portal->closed.size();
-    const platform::PortalAnswer got = ask();
-    EXPECT_EQ(got.outcome, PortalOutcome::NoAnswer);
-    EXPECT_EQ(portal->calls, before + 1);
-    // The close may reach the portal after ask() has returned, so it is waited for. The ASSERT
-    // also keeps last() from being called on an empty list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->closed.size() == closed + 1; }, 20000));
-    EXPECT_TRUE(portal->closed.last().endsWith(portal->options.value("handle_token").toString()));
+    // The second round has a good picture set for another sender. That is no answer of the
+    // portal's, so the outcome has to be the same.
+    const std::optional<QString> spoofs[] = {std::nullopt, url(shot)};
+    for (const std::optional<QString>& spoofed : spoofs) {
+        SCOPED_TRACE(spoofed ? "a picture set for another sender" : "no other sender");
+        portal->spoofed_uri = spoofed;
+        // So that the token below is the one of this round.
+        portal->options.clear();
+        const int before = portal->calls;
+        const int closed = portal->closed.size();
+        const platform::PortalAnswer got = ask();
+        EXPECT_EQ(got.outcome, PortalOutcome::NoAnswer);
+        EXPECT_FALSE(got.file.has_value());
+        EXPECT_EQ(portal->calls, before + 1);
+        // The close may reach the portal after ask() has returned, so it is waited for. The ASSERT
+        // also keeps last() from being called on an empty list.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal->closed.size() == closed + 1; }, 20000));
+        // The token is checked first, because every path ends with an empty one.
+        const QString token = portal->options.value("handle_token").toString();
+        EXPECT_TRUE(token.startsWith("pindo_"));
+        EXPECT_TRUE(portal->closed.last().endsWith(token));
+    }
 
     platform::detail::set_portal_time_limit({});
     EXPECT_EQ(platform::portal_time_limit(), platform::PORTAL_TIME_LIMIT);
+
+    // The requests given up on do not stand in the way of one that is answered.
+    portal->answers = true;
+    expect_next_taken();
 }
 
 TEST(WaylandSession, FollowsTheSessionsVariables) {
